CallSoap is declared to raise SoapFaultError for a SOAP fault under any HTTP status, but it only does so when the status is an error. If a peer answers with a fault under a success status such as 200, the fault envelope is returned as if it were an ordinary reply, so a caller cannot tell from the call that the operation was refused. Such a fault should be raised from CallSoap with the peer's code and text and the status it came with. Ordinary replies, success replies that are not readable envelopes, and plain HTTP errors should come out as they do now.

CallSoap decides by the HTTP status first. As soon as r.success() is true it returns r.body, and the code that looks for a fault sits below that return, so it only runs for an error status. The comment there, "A fault comes with an error status", states the assumption behind this order. SOAP 1.1 does ask for status 500 with a fault, but a lax peer can send one under 200. The declaration of CallSoap also promises SoapFaultError for a fault under any status, so the present order breaks the function's own contract.

Take a reply with status 200 whose Body holds a Fault with faultcode soap:Server and faultstring Queue closed. At present r.success() is true, so CallSoap returns those bytes and raises nothing. With the new order the same reply raises SoapFaultError with the message "SOAP fault soap:Server: Queue closed" and httpStatus() equal to 200. Under status 500 the same envelope already raises the fault today, and it still does, with httpStatus() equal to 500.

The fix is to look for the fault before looking at the status. The existing search already does the right thing: it opens the body with OpenSoapBody, lets SoapFaultError through and drops any other NetError. I move it into a small helper, raiseFault, which takes the body and the status, and CallSoap calls it straight after http.send. After that call a success status returns the body, and any other status raises the Status error as before. Keeping the search in one helper means that both kinds of status get the same treatment, and CallSoap then reads as three plain steps.

I could leave CallSoap alone and rely on its callers, because ParseSoapReply and OpenSoapBody both recognise a fault when they read the reply later. That keeps the contract broken, though, and it makes the same fault arrive by two routes depending on a status that the peer chose. I could also call OpenSoapBody directly for success replies, without dropping its other errors. That would make CallSoap reject a success reply that is not an envelope, which it returns today, and a caller that only wants the bytes would start to fail.

The dropped errors therefore matter for both outcomes. An HTML page under status 500 makes OpenSoapBody raise a Malformed NetError, the helper discards it, and the caller gets "HTTP status 500" as now. The same page under status 200 is still returned unchanged. A fault that is cut off before its end also counts as malformed, so under 200 its bytes go back to the caller, whose own reading then reports the broken XML. The order of the two handlers has to stay as it is, because SoapFaultError derives from NetError and a NetError handler placed first would swallow the fault.

An empty body needs no test of its own. The reader finds no envelope in it, OpenSoapBody raises NetError, and the helper drops that error. An empty success reply is therefore still returned empty, and an empty error reply still ends in the Status error. The helper's reader is also gone before CallSoap moves r.body out, so the move stays safe.

Callers do notice one thing. The SMS code reads its replies through ParseSoapReply, which turns a fault into SoapResult::error. For a fault under 200 that it fetches with CallSoap, it now gets the exception instead. It probably copes already, since a fault under 500 takes that route today, but this is worth checking. ParseSoapReply keeps catching faults, because it accepts any bytes and not just those from CallSoap, and I extend its comment to say so. An ordinary reply is now opened once more, but only as far as the first element inside Body, so the extra cost is probably small.

A test should have the peer send a fault under 200 and check that CallSoap raises SoapFaultError with the right code(), text() and httpStatus(). Beside it I want an ordinary 200 reply and a 200 reply that is not XML, both returned byte for byte. An HTML page under 500 should still give kind Status.

@@ -2,9 +2,9 @@
  * Writes SOAP requests, posts them and reads the answers with a streaming XML reader.
  * WriteSoapEnvelope frames whatever a callback writes, and BuildSoapEnvelope uses it for a wrapped
  * operation. On the way back, OpenSoapBody positions the reader inside Body or throws the fault,
- * for both CallSoap and ParseSoapReply. The reader only moves forward, so each helper relies on
- * where the previous one left it. Errors travel as NetError until ParseSoapReply turns them into
- * text.
+ * for both CallSoap and ParseSoapReply. CallSoap looks for a fault before it looks at the HTTP
+ * status. The reader only moves forward, so each helper relies on where the previous one left it.
+ * Errors travel as NetError until ParseSoapReply turns them into text.
  */
 #include "platform/net/Soap.h"
 
@@ -32,6 +32,23 @@
     const bool more = x.readNextStartElement();
     checkXml(x);
     return more;
+}
+
+// Raises SoapFaultError when `body` is an envelope that holds a fault. Anything else, a normal
+// answer as well as text that is no envelope, passes without an error.
+void raiseFault(const QByteArray& body, int httpStatus)
+{
+    QXmlStreamReader x(body);
+    try {
+        // SoapFaultError derives from NetError, so its handler must come first or the fault
+        // would be swallowed.
+        OpenSoapBody(x, httpStatus);
+    } catch (const SoapFaultError&) {
+        throw;
+    } catch (const NetError&) {
+        // Opened only to look for a fault. An HTML error page under status 500 is not an
+        // envelope, and what to make of such a reply is for the caller to say.
+    }
 }
 
 } // namespace
@@ -145,22 +162,11 @@
                    {"SOAPAction", SoapActionHeader(action)}};
     req.body = envelope;
     HttpResponse r = http.send(req);
+    // A fault should come with an error status, but a lax peer sends it under 200. Either way its
+    // text says more than the status, so it is looked for first.
+    raiseFault(r.body, r.status);
     if (r.success())
         return std::move(r.body);
-    // A fault comes with an error status; its text says more than the status.
-    if (!r.body.isEmpty()) {
-        // Opened only to look for a fault. An HTML error page under status 500 is not an envelope,
-        // so that error is dropped and the status is reported.
-        QXmlStreamReader x(r.body);
-        try {
-            // SoapFaultError derives from NetError, so its handler must come first or the fault
-            // would be swallowed.
-            OpenSoapBody(x, r.status);
-        } catch (const SoapFaultError&) {
-            throw;
-        } catch (const NetError&) {
-        }
-    }
     throw NetError(NetError::Kind::Status, QStringLiteral("HTTP status %1").arg(r.status),
                    r.status);
 }
@@ -210,6 +216,8 @@
         r.error = QStringLiteral("the reply holds no %1").arg(resultName);
     } catch (const NetError& e) {
         // Catches faults as well, since they are NetErrors; their message holds code and text.
+        // CallSoap has already raised the fault of a reply it fetched, so this one serves bodies
+        // that come from elsewhere.
         r.error = e.message();
     }
     return r;
